When a user's value for hvcalendar.database is refused, the module should fall back to the value the DBA chose, but in three cases it picks another one. A name written in another case, such as HvCalendar.Database, is passed over, although the server accepts it. After SET SESSION AUTHORIZATION, the role entries are taken from the assumed role instead of the role that logged in. When the module loads with no transaction open, ALTER DATABASE and ALTER ROLE entries are skipped. In these cases the session should end up with the value the server itself would have given it at connection.

The purpose of hvpg_restore_database_setting is narrow: once a user's value has been refused, the session must hold what the DBA configured. The right answer is therefore whatever the server would have computed at connection without the user's value. I measure the present code against that, and it differs in three places: how it recognises the setting's name, whose role entries it reads, and when it is willing to read the catalog at all. In module.c the function is called when hvpg_database_changes equals 1, so a wrong result here is probably what the session keeps until somebody sets the value explicitly.

The first difference is the name. Both the loop over the configuration file items and the loop over the array in a catalog row use strcmp against setting_name, which is the lowercase hvcalendar.database. PostgreSQL ignores case when it looks up a setting, so a DBA can write another spelling and see it work in every ordinary session. An entry in pg_db_role_setting is less likely to have a different case, because the SQL parser folds unquoted identifiers, but a quoted name can keep its capitals if no setting of that name was known when the entry was made.

Take a postgresql.conf whose only relevant line is HvCalendar.Database = '/srv/holidays/main.db'. Under the present lines strcmp returns a nonzero value for that item, chosen stays NULL, and apply is not called for the files. If the catalog has no entry either, the session is left with the built-in default. With a comparison that ignores case, the item matches, chosen becomes /srv/holidays/main.db, and it is applied with PGC_SIGHUP and PGC_S_FILE exactly as a lowercase line is today.

I put the comparison into one small helper, names_setting, because the files and the catalog must agree on what counts as this setting. It uses pg_strcasecmp, which postgres.h already brings in. Lowercasing the names first would need a copy of each one for no benefit. If a file holds two spellings, the last line wins, since the loop keeps overwriting chosen, and that is also the server's rule for repeated lines.

The second difference is the role. The present code passes GetSessionUserId() to the two role lookups. At connection that is the login role, but SET SESSION AUTHORIZATION changes it, and the module can be loaded later than that, for instance by the first call of one of its functions. The server applies role settings at login only, so assuming another identity does not bring in that identity's entries.

Suppose app_login has an entry with sql:main, report has one with sql:archive, and app_login, a superuser, connects with its own options setting the value. Such a value need not be refused at all, so this case matters when the refusal happens under the assumed role or the check rejects the value itself. If the session has become report by the time the restore runs, the present code looks up report and applies sql:archive. Reading GetAuthenticatedUserId() instead finds app_login and applies sql:main, which is what the connection would have had. In a session that never changes its authorization the two functions return the same role, so nothing moves there.

The third difference is the transaction condition. The catalog block runs only if IsTransactionState() is true, and otherwise it is silently skipped. A library preloaded at session start is probably initialised outside a transaction on some server releases, and there a database entry of sql:holidays is ignored in favour of the file's value or the default. The restriction is understandable, because a catalog scan needs a transaction, but when none is open the function can run a short one of its own.

I considered postponing the catalog part until the first use inside a transaction. That would need a pending flag and a call from some other place, and until then SHOW would report the wrong value. A local StartTransactionCommand and CommitTransactionCommand pair keeps the whole restore in one function. The values survive the commit because they are applied with sources below PGC_S_OVERRIDE, which the server treats as session defaults instead of transactional changes.

Two details need care. IsTransactionState() is also false in an aborted transaction block, where starting a command would not give a usable transaction, so I start one only if IsTransactionOrTransactionBlock() is false and otherwise still leave the catalog alone. Starting and committing a transaction also changes CurrentMemoryContext, so I save the caller's context and switch back to it afterwards. The IsUnderPostmaster and MyDatabaseId conditions stay, since a process without a database has no entries to read.

The scan itself moves into apply_catalog, so that both paths share it. The four apply_row calls keep their order and their sources, from PGC_S_GLOBAL up to PGC_S_DATABASE_USER, so precedence between entries is unchanged. The opening comment should also say that the sources are read for the role that logged in and without regard to the case of the name, since both are easy to undo by accident.

Tests should pin down each case with a refused user value: a mixed-case line in postgresql.conf, a quoted mixed-case name in ALTER ROLE, and a load after SET SESSION AUTHORIZATION where both roles have different entries. A further test should preload the module at session start with an ALTER DATABASE entry present and check that SHOW returns that entry. On releases that preload inside the initial transaction this last test exercises only the existing path, so it is worth running on the oldest supported server as well.

@@ -4,9 +4,10 @@
 ** one value: a user's PGOPTIONS="-c hvcalendar.database=..." replaces the value of
 ** postgresql.conf or ALTER DATABASE/ROLE ... SET in it. Defining the setting refuses that
 ** value (the setting is superuser only), which would leave the built-in default; so the
-** module reads the DBA's sources again, in the server's own order. Entries of
-** pg_db_role_setting were checked when they were made (only a superuser sets a placeholder
-** there), as the server assumes at connection. */
+** module reads the DBA's sources again, in the server's own order and by its own rules at
+** connection: for the role that logged in, and whatever the case of the setting's name.
+** Entries of pg_db_role_setting were checked when they were made (only a superuser sets a
+** placeholder there), as the server assumes at connection. */
 #include "postgres.h"
 
 #include "access/genam.h"
@@ -27,6 +28,12 @@
 
 static const char* const setting_name = "hvcalendar.database";
 
+/* Whether a name found in a source is the setting's. The server ignores the case of such
+** names, so HvCalendar.Database in postgresql.conf is this setting too. */
+static bool names_setting(const char* name) {
+  return pg_strcasecmp(name, setting_name) == 0;
+}
+
 static void apply(const char* value, GucContext context, GucSource source) {
   (void)set_config_option(setting_name, value, context, source, GUC_ACTION_SET, true, WARNING,
                           false);
@@ -42,7 +49,7 @@
     if (!files[i]) continue;
     (void)ParseConfigFile(files[i], false, NULL, 0, 0, DEBUG1, &head, &tail);
     for (ConfigVariable* item = head; item; item = item->next) {
-      if (!item->ignore && item->name && strcmp(item->name, setting_name) == 0) {
+      if (!item->ignore && item->name && names_setting(item->name)) {
         chosen = pstrdup(item->value);
       }
     }
@@ -75,24 +82,40 @@
       char* name;
       char* value;
       ParseLongOption(TextDatumGetCString(items[i]), &name, &value);
-      if (value && strcmp(name, setting_name) == 0) apply(value, PGC_SUSET, source);
+      if (value && names_setting(name)) apply(value, PGC_SUSET, source);
     }
   }
   systable_endscan(scan);
 }
 
+/* The rows of pg_db_role_setting that count for this session, weakest first. The role is
+** the one that logged in: SET SESSION AUTHORIZATION does not bring in the settings of the
+** role it assumes. The caller provides the transaction. */
+static void apply_catalog(void) {
+  Relation settings = table_open(DbRoleSettingRelationId, AccessShareLock);
+  Snapshot snapshot = RegisterSnapshot(GetCatalogSnapshot(DbRoleSettingRelationId));
+  const Oid role = GetAuthenticatedUserId();
+  apply_row(settings, snapshot, InvalidOid, InvalidOid, PGC_S_GLOBAL);
+  apply_row(settings, snapshot, MyDatabaseId, InvalidOid, PGC_S_DATABASE);
+  apply_row(settings, snapshot, InvalidOid, role, PGC_S_USER);
+  apply_row(settings, snapshot, MyDatabaseId, role, PGC_S_DATABASE_USER);
+  UnregisterSnapshot(snapshot);
+  table_close(settings, AccessShareLock);
+}
+
 void hvpg_restore_database_setting(void) {
   apply_files();
-  /* The catalog is read inside a transaction only (a LOAD or a first call of a function). */
-  if (IsUnderPostmaster && IsTransactionState() && OidIsValid(MyDatabaseId)) {
-    Relation settings = table_open(DbRoleSettingRelationId, AccessShareLock);
-    Snapshot snapshot = RegisterSnapshot(GetCatalogSnapshot(DbRoleSettingRelationId));
-    const Oid role = GetSessionUserId();
-    apply_row(settings, snapshot, InvalidOid, InvalidOid, PGC_S_GLOBAL);
-    apply_row(settings, snapshot, MyDatabaseId, InvalidOid, PGC_S_DATABASE);
-    apply_row(settings, snapshot, InvalidOid, role, PGC_S_USER);
-    apply_row(settings, snapshot, MyDatabaseId, role, PGC_S_DATABASE_USER);
-    UnregisterSnapshot(snapshot);
-    table_close(settings, AccessShareLock);
+  if (!IsUnderPostmaster || !OidIsValid(MyDatabaseId)) return;
+  if (IsTransactionState()) {
+    /* A LOAD or a first call of a function. */
+    apply_catalog();
+  } else if (!IsTransactionOrTransactionBlock()) {
+    /* A load between transactions, as a preloaded library may be: the catalog needs a
+    ** transaction of its own. An aborted block can have none, and is left alone. */
+    MemoryContext caller = CurrentMemoryContext;
+    StartTransactionCommand();
+    apply_catalog();
+    CommitTransactionCommand();
+    MemoryContextSwitchTo(caller);
   }
 }
